The manager folder's "dir" value can be stored in the registry as an expandable string, such as `%APPDATA%\QOX\Skins`. Today the variable reference is kept as literal text, so the manager folder becomes a relative path starting with a folder named `%APPDATA%`, and the program and cache paths built on it are wrong too. Please resolve such references for expandable values: the Windows names for the user's profile, application data, temporary folder and user name should mean their counterparts on this platform, and other names should come from the environment. Unknown references and plain string values should stay as written.

`GetDLN_SMPath` asks the registry store for the "dir" value of `kManagerKey` with `read_string` and passes the text straight to `LocalFolder`. `read_string` accepts both String and ExpandString values and returns only the text, so the type is lost at this point. On Windows that type matters: an expandable string is meant to have its `%NAME%` references replaced by whoever reads it. Nothing between the read and the returned path does that here.

Take "dir" stored as an expandable string with the text `%APPDATA%\QOX\Skins`, and a home folder of `/home/player` with `XDG_CONFIG_HOME` unset. `LocalFolder` turns the separators around and adds a slash, so the present result is `%APPDATA%/QOX/Skins/`, assuming no folder matches under another case. That is a relative path, so it points somewhere different depending on the working directory. With expansion in place the same value gives `/home/player/.config/QOX/Skins/`.

The damage is not limited to this one function. `ProgramPath` appends a program name to the same folder, and the installer reads its package configuration from below the cache folder. A manager folder that is wrong at the root therefore misdirects whatever is built on it, and correcting it in `GetDLN_SMPath` corrects those paths as well.

I need the type as well as the text, so I switch from `read_string` to `read`, which returns a `RegValue` with both. An ExpandString goes through the expansion and then `LocalFolder`; a String goes to `LocalFolder` untouched. Any other type falls through to the data home default, which matches what `read_string` promises by returning nullopt for other types. Calling both functions would also work, but one read gives a type and a text that are certain to belong together.

Expanding every value regardless of type would be shorter, but it would be wrong. A plain string may name a folder that really contains percent signs, and today such a path works. With "dir" stored as a plain string `/srv/%HOME%/skins`, the result is `/srv/%HOME%/skins/` under the present code, and it has to remain so. The registry type is the writer's statement of intent, so I let it decide.

A bare `getenv` is not enough for the names. `APPDATA` and `USERPROFILE` are normally not set in a Linux environment, yet they are the names most likely to appear in such a value. The platform layer already has stand-ins for these folders, and its header pairs `config_home` with AppData and `cache_home` with Local AppData. I use a small table from Windows names to those functions, with `home_dir` for the profile, `temp_dir` for both temporary names and `user_name` for `USERNAME`.

The table is consulted before the environment. If some tool happens to export `TEMP`, I still want `%TEMP%` to agree with the folder that `temp_dir` reports, because two answers for one folder would be confusing. Names in the table are compared with `platform::iequals`, since Windows ignores case in variable names. For all other names the environment is asked with the exact spelling, because that is how variables work on this platform.

The platform folder functions end their results with a slash, whereas the Windows variables conventionally do not. I strip it with `without_trailing_slash`, so that text directly after a reference joins as the writer expected: `%APPDATA%-skins` should name a sibling of the configuration folder and not a child of it. When a separator follows, as it usually does, there is then just one. If the home folder is `/` itself, the slash remains and a doubled separator can appear, but `resolve_path` collapses runs of separators.

An unknown name stays in the text, percent signs included, which is also what Windows does. I considered falling back to the data home in that case, but that would silently ignore a value somebody has set, and the wrong folder would be harder to trace than a path that still shows the unresolved name. A variable with an empty value counts as unknown too. Otherwise `%USERNAME%` with no known user would vanish from the path and leave its parent folder as the result.

The scan needs care around stray percent signs. In `/srv/50%\%USERNAME%` the first two percent signs enclose only a backslash, which is no variable. If the scan skipped past both of them, it would lose the opening sign of the real reference. So after a failed name I copy the text up to the second percent sign and continue from that sign, and for the user `player` the result is `/srv/50%/player/`. A single percent sign with no partner ends the scan and the rest is copied. Replacement text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

I keep the helpers in the unnamed namespace, because the need belongs to the way this value is read and the public functions keep their signatures. Putting the expansion inside `read_string` would reach all its callers, including any that want to show or copy the stored text, and that is a wider decision than this one. It still has to be checked whether another program reads "dir" without going through `GetDLN_SMPath`, since such a reader would keep seeing the raw text.

A test should point the registry store at a temporary folder and write "dir" in its file as `str(2):`, because `write_string` has no parameter for the type. It should pin `%APPDATA%` and `%appdata%` giving the same folder, an ordinary environment variable, an unset name left as written, and the stray percent case above. It should also store a plain string containing a percent pair and check that it comes back literally with its trailing slash. The last case is a missing value, which must still give the default under the data home.

@@ -2,7 +2,8 @@
  * Computes where the manager, the user's game folders and the game itself live, asking the
  * registry store, the game locator and the file system again on each call. Game folder lookups
  * return a FolderLookup holding either a slash-terminated path or localized failure text built
- * from message 18.
+ * from message 18. The manager folder's registry value may be an expandable string; its %NAME%
+ * references are replaced here, with this platform's folders for the Windows names.
  */
 #include "common/environment.h"
 
@@ -13,13 +14,36 @@
 #include "platform/registry.h"
 #include "platform/user_dirs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace dln {
 
 namespace {
 
+using platform::RegType;
 using platform::RootKey;
+
+// The Windows variables that have a counterpart among the user's folders here.
+struct WindowsVariable {
+    const char* name;
+    std::string (*value)();
+};
+
+constexpr WindowsVariable kWindowsVariables[] = {
+    {"USERPROFILE", platform::home_dir},
+    {"APPDATA", platform::config_home},
+    {"LOCALAPPDATA", platform::cache_home},
+    {"TEMP", platform::temp_dir},
+    {"TMP", platform::temp_dir},
+    {"USERNAME", platform::user_name},
+};
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -30,6 +54,48 @@
 // A folder named by the registry or a Windows-minded caller, in our form.
 std::string LocalFolder(const std::string& path) {
     return platform::with_trailing_slash(platform::resolve_path(path));
+}
+
+// What %name% stands for; nullopt when the name is unknown or its value is empty.
+std::optional<std::string> VariableValue(std::string_view name) {
+    std::string value;
+    const auto known = std::find_if(
+        std::begin(kWindowsVariables), std::end(kWindowsVariables),
+        [&](const WindowsVariable& variable) { return platform::iequals(variable.name, name); });
+    if (known != std::end(kWindowsVariables)) {
+        // Windows keeps these folders without a trailing separator.
+        value = platform::without_trailing_slash(known->value());
+    } else if (const char* set = std::getenv(std::string(name).c_str())) {
+        value = set;
+    }
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Replaces the %NAME% references of an expandable registry string. As on Windows, a reference
+// to an unknown name stays as written.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    for (;;) {
+        const std::size_t open = text.find('%');
+        const std::size_t close =
+            open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            expanded += text;
+            return expanded;
+        }
+        if (auto value = VariableValue(text.substr(open + 1, close - open - 1))) {
+            expanded += text.substr(0, open);
+            expanded += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            // The second '%' may open the next reference, so the search goes on from it.
+            expanded += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
 }
 
 FolderLookup Failure(const std::string& what) {
@@ -63,8 +129,14 @@
     platform::RegistryStore registry;
     // Without the registry value, the folder falls back to the data home. A registry path goes
     // through LocalFolder so that it ends with '/'.
-    if (auto dir = registry.read_string(RootKey::LocalMachine, kManagerKey, "dir")) {
-        return LocalFolder(*dir);
+    if (auto dir = registry.read(RootKey::LocalMachine, kManagerKey, "dir")) {
+        if (dir->type == RegType::ExpandString) {
+            return LocalFolder(ExpandVariables(dir->text));
+        }
+        // A plain string is taken literally, percent signs included.
+        if (dir->type == RegType::String) {
+            return LocalFolder(dir->text);
+        }
     }
     return platform::data_home() + "QOX/Dustline Skin Manager/";
 }
